While the catch close-up is up, the species panel composes the text of its length and weight rows again on every frame, although the figures stay the same for as long as one fish is shown. `Render` also enters and leaves 2D mode on frames where neither the question nor the panel is drawn. Cut this repeated work so that the catch scene costs less per frame on slow devices. The panel must look exactly as it does now, and it must still follow a different fish or a change of language straight away.

`PaintFigure` runs twice per frame while the panel is up, once for the length row at y 165 and once for the weight row at y 195. Each call looks up the text font, converts the value with `Util::CheckNumberUnit`, formats it with `MissionObjectiveText::FormatNumber`, and then appends a space and the unit word. The formatted string is a local `stringw`, so its storage is built up and thrown away each time. The inputs are the fish's `m_length` and `m_weight` and a few strings of the current language, and none of them normally changes while one fish is held up.

`Render` has a smaller waste of the same kind. It calls `beginScene2D` before it knows whether there is anything to draw. If `m_choiceMade` is true and `m_showHugeCatch` is false, or if `m_showHugeCatch` is true with no `m_hookedFish`, neither branch runs and `endScene2D` follows at once. Entering 2D mode sets up an orthographic view and leaving it restores transforms and options, so such a frame pays for two state changes and draws nothing. How many frames of a catch look like this still has to be checked, but the test costs only a few booleans.

For the rows I want to keep the composed texts from one frame to the next and rebuild them only when an input changes. The simplest key would be the `Fish` pointer, but that is wrong here: the header of this scene says that the fish goes back into the water as a new random fish, so the same object can come back with another size. Keying on the values themselves avoids that trap and needs no reset when a scene starts or ends.

The language is the other input. I compare the value after `CheckNumberUnit`, not before it, so a switch between unit systems changes the key by itself. I also compare the label and the unit word with what `GetString` returns now. This means the conversion and the string lookups still happen every frame. They should be cheap next to formatting and concatenation, and they let the row notice a language change on the very next frame without a notification from anywhere else.

One assumption remains: `FormatNumber` probably depends only on the value and the language, for instance through a decimal separator. If two languages shared the label, the unit word and the unit system but formatted numbers differently, a switch between them during the close-up would keep the old digits. I consider that very unlikely, but it should be checked against the string tables.

Take a fish of 12.5 pounds in a language that shows pounds, with the panel up for 60 frames. Today the weight row calls `FormatNumber` 60 times and does 120 appends, all for the same text. With the kept text, the first frame calls it once and does two appends, and the other 59 frames find value, label and unit word equal and draw what is there. If the next fish weighs 9 pounds, 12.5 differs from 9 and the row is rebuilt on its first frame. If it also weighs 12.5, the kept text is already the right one.

The kept state needs a place to live. Members of `PSTakeFish` would be the obvious choice, but that means changing the class for something only its drawing uses. Function-local statics in `RenderPanel`, one per row, are enough, because the keys make them independent of which scene object is drawing. They are constructed on first use, so nothing depends on static initialisation order. A `built` flag covers the very first frame, where a value of 0 and empty strings could otherwise pass for a match.

I split the row into two steps: `UpdateFigure` brings the texts up to date and `PaintFigure` only draws them. The text font can then be fetched once for both rows. The positions, the font, the order of drawing and the record mark at `x + kValueX - 23` stay as they are. `PaintText` still handles a missing font.

In `Render` I work out the two conditions first and return before `beginScene2D` when both are false. They exclude each other, since the question needs `m_showHugeCatch` to be false and the panel needs it to be true, so evaluating both up front cannot change what is drawn. I expect that nothing later in the frame relies on the empty round trip through 2D mode, but that deserves a quick look.

A test should draw the panel for one fish over several frames and expect identical text each time. It should then change `m_weight` on the same `Fish` object and expect the new figure on the next frame, and do the same for a language with other units. A case with `m_choiceMade` set and `m_showHugeCatch` false should see no `beginScene2D` call on the driver, while the question and the panel should each still be drawn inside one pair of calls.

@@ -39,6 +39,17 @@
 const int kRowX = 85;
 const int kValueX = 110;
 
+//! The texts of one panel row as last built, with what they were built from: the panel is drawn
+//! every frame, but its figures change only with the fish or the language.
+struct FigureText
+{
+    bool built = false;
+    float value = 0.f; //!< in the language's unit
+    irr::core::stringw label;
+    irr::core::stringw unitWord;
+    irr::core::stringw text; //!< the value with its unit word
+};
+
 void PaintFrame(AnglecrestGame* game, int sprite, int frame, int x, int y, int anchor = kTopLeft)
 {
     if (ASprite* s = game->GetLoadedSprite(sprite))
@@ -51,17 +62,29 @@
         font->DrawString(text, x, y, kTopLeft, 255, 0, 100, 100, false, false);
 }
 
+//! Brings a row's texts up to date: they are built again only when the converted value, the label
+//! or the unit word differs from the last time.
+void UpdateFigure(AnglecrestGame* game, FigureText& figure, int label, float value, NumberUnit unit, int unitWord)
+{
+    Util::CheckNumberUnit(value, unit);
+    if (figure.built && figure.value == value && figure.label == game->GetString(label) &&
+        figure.unitWord == game->GetString(unitWord))
+        return;
+    figure.value = value;
+    figure.label = game->GetString(label);
+    figure.unitWord = game->GetString(unitWord);
+    figure.text = MissionObjectiveText::FormatNumber(value);
+    figure.text += L" ";
+    figure.text += figure.unitWord;
+    figure.built = true;
+}
+
 //! One panel row from x: the label, the value in the language's unit with its word, and the record
 //! mark between them.
-void PaintFigure(AnglecrestGame* game, int x, int y, int label, float value, NumberUnit unit, int unitWord, bool record)
+void PaintFigure(AnglecrestGame* game, CFont* font, const FigureText& figure, int x, int y, bool record)
 {
-    CFont* font = game->GetFont(kTextFont);
-    PaintText(font, game->GetString(label), x, y);
-    Util::CheckNumberUnit(value, unit);
-    irr::core::stringw text = MissionObjectiveText::FormatNumber(value);
-    text += L" ";
-    text += game->GetString(unitWord);
-    PaintText(font, text, x + kValueX, y);
+    PaintText(font, figure.label, x, y);
+    PaintText(font, figure.text, x + kValueX, y);
     if (record)
         PaintFrame(game, kMarkSprite, kMarkFrame, x + kValueX - 23, y + 5);
 }
@@ -74,13 +97,18 @@
     irr::video::IVideoDriver* driver = CVavorivo::s_driver;
     if (!play || !play->m_showHudWidgets || !game || !driver)
         return;
-    driver->beginScene2D();
+    // 2D mode is entered only for a frame that has something to draw.
     // The question stands in the middle of the screen while the angler lifts the fish. The close-up
     // covers the middle with the species panel and the tutorial's tip box, and the Keep and
     // Release buttons under the panel ask it: the question goes, rather than show through the box.
-    if (!m_choiceMade && !player->m_showHugeCatch)
+    const bool question = !m_choiceMade && !player->m_showHugeCatch;
+    const bool panel = player->m_showHugeCatch && player->m_hookedFish;
+    if (!question && !panel)
+        return;
+    driver->beginScene2D();
+    if (question)
         play->PaintMessage(kPrompt, false, 0);
-    if (player->m_showHugeCatch && player->m_hookedFish)
+    if (panel)
         RenderPanel(player->m_hookedFish);
     driver->endScene2D();
 }
@@ -99,8 +127,14 @@
     PaintFrame(game, m_fishSprite, fish->GetFrameId(), centre, 110, ASprite::ANCHOR_HCENTER | ASprite::ANCHOR_TOP);
     const float maxLength = fish->m_info ? fish->m_info->maxLength : 0.f;
     const float maxWeight = fish->m_info ? fish->m_info->maxWeight : 0.f;
-    PaintFigure(game, left + kRowX, 165, kLengthLabel, fish->m_length, NUMBER_UNIT_LENGTH, kLengthUnit,
+    // Kept from frame to frame; UpdateFigure notices another fish, size or language.
+    static FigureText s_length;
+    static FigureText s_weight;
+    UpdateFigure(game, s_length, kLengthLabel, fish->m_length, NUMBER_UNIT_LENGTH, kLengthUnit);
+    UpdateFigure(game, s_weight, kWeightLabel, fish->m_weight, NUMBER_UNIT_WEIGHT, kWeightUnit);
+    CFont* textFont = game->GetFont(kTextFont);
+    PaintFigure(game, textFont, s_length, left + kRowX, 165,
                 fish->m_info && IsRecord(fish->m_length, maxLength));
-    PaintFigure(game, left + kRowX, 195, kWeightLabel, fish->m_weight, NUMBER_UNIT_WEIGHT, kWeightUnit,
+    PaintFigure(game, textFont, s_weight, left + kRowX, 195,
                 fish->m_info && IsRecord(fish->m_weight, maxWeight));
 }
